A cancelled secret prompt must give an empty answer and report that nothing is to be saved. When a prompt ends by Escape, by the end of an outer nested prompt, or by destroying its prompter, the tests check only the empty answer. A wrongly kept saving flag would go unnoticed and could suggest remembering a secret the user declined to give. These endings should have the flag checked too.

The Escape case types "abc", presses Escape and expects `promptForPassphraseWithSaving("k", nullptr)` to return "". Because the saving pointer is null, the test cannot say anything about the flag. The outer prompt of the nested case and the prompt whose prompter is destroyed have the same blind spot: both pass `nullptr` and compare only the returned text. The interface promises that the flag is false after Cancel, and each of these endings is meant to count as Cancel, so half of the contract is unchecked here.

The flag matters as much as the text, because a caller probably uses it to decide whether to store the answer. To make the check meaningful, the variable has to start as true; starting from false would pass even if the prompter never wrote to it. In the Escape and destruction cases I also want the remember box ticked first, since an unticked box would explain a false flag without Cancel having any part in it. The nested outer prompt needs only the true starting value, as its callback is busy running the inner prompt.

For Escape I keep the existing null-pointer call, because it shows that cancelling without a flag is accepted, and I put the new checks after it. One lambda types into each field, ticks the box, confirms that it is ticked and sends Escape to the last field. It serves a passphrase prompt and an interactive prompt with the two fields "A" and "B". The interactive one is worth having because its cancelled answer is an empty vector rather than a string, and because Escape then arrives from a field other than the first. For the nested and destroyed cases I pass `&saving` in the existing calls instead of opening more dialogs, since the text checks stay the same and the flag simply joins them.

Take a prompter that returns "" on Escape but leaves the flag at true when the box is ticked. The present call with "k" and `nullptr` passes, as "" is all it compares. With the new checks, `saving` goes in as true, comes back as true, and `EXPECT_FALSE(saving)` fails. A correct prompter turns true into false and passes. For the interactive prompt, a result of two empty strings would also fail, because the check asks for an empty vector.

Destruction needs the most care. The box must be clicked before `owned.reset()`, while the dialog is certainly still usable. The flag is a local of the test, so it outlives the prompter, and reading it after the call is safe. `HalvexQtSecretPrompter` documents that a `runPrompt` still on the stack returns Cancel without touching the destroyed object, so a false flag is the expected result there. `saving` has to be set back to true before each call, otherwise the false left by one prompt would hide a fault in the next.

@@ -201,6 +201,26 @@
         QTest::keyClick(dialog->fields().front(), Qt::Key_Escape);
     });
     EXPECT_EQ(prompter.promptForPassphraseWithSaving("k", nullptr), "");
+
+    // Escape also clears the saving flag, even with the box ticked and from a field other than the
+    // first.
+    auto typeTickEscape = [](HalvexSecretPromptDialog* dialog) {
+        for (auto* field : dialog->fields())
+            QTest::keyClicks(field, "abc");
+        QTest::mouseClick(rememberBox(dialog), Qt::LeftButton);
+        EXPECT_TRUE(rememberBox(dialog)->isChecked());
+        QTest::keyClick(dialog->fields().back(), Qt::Key_Escape);
+    };
+    bool saving = true;
+    whenModal(typeTickEscape);
+    EXPECT_EQ(prompter.promptForPassphraseWithSaving("k", &saving), "");
+    EXPECT_FALSE(saving);
+
+    saving = true;
+    whenModal(typeTickEscape);
+    EXPECT_TRUE(prompter.promptForInteractiveName("h", 22, "u", "", "", {{"A", true}, {"B", false}}, &saving)
+                    .empty());
+    EXPECT_FALSE(saving);
 }
 
 TEST(HalvexSecretPromptDialog, ServerTextsAreShownAsPlainText) {
@@ -260,17 +280,23 @@
         bool innerSaving = true;
         inner = prompter.promptForPassphraseWithSaving("k", &innerSaving).empty() && !innerSaving ? 1 : -1;
     });
-    EXPECT_EQ(prompter.promptForPasswordWithSaving("u", "h", 22, nullptr), "");
+    saving = true;
+    EXPECT_EQ(prompter.promptForPasswordWithSaving("u", "h", 22, &saving), "");
+    EXPECT_FALSE(saving);
     EXPECT_EQ(inner, 1);
 
     auto owned = std::make_unique<HalvexQtSecretPrompter>();
     whenModal([&owned](HalvexSecretPromptDialog* dialog) {
         QTest::keyClicks(dialog->fields().front(), "typed");
+        QTest::mouseClick(rememberBox(dialog), Qt::LeftButton);
         owned.reset();
     });
     // Taken before the call because owned is reset while the dialog is open.
     auto* raw = owned.get();
-    EXPECT_EQ(raw->promptForPasswordWithSaving("u", "h", 22, nullptr), "");
+    // The flag belongs to the test, so it is still cleared after the prompter is gone.
+    saving = true;
+    EXPECT_EQ(raw->promptForPasswordWithSaving("u", "h", 22, &saving), "");
+    EXPECT_FALSE(saving);
     EXPECT_EQ(owned, nullptr);
     // Destroying the prompter leaves no modal dialog behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
